No import test finishes an import that fills a whole write block; the one that goes past a block is abandoned. Cover finished imports of exactly one block and of slightly more, checking data, index and tag bytes, so that records lost or misplaced at the block boundary are noticed.

`AbgebrochenerImportHinterlaesstKeineDatei` feeds more than a block of cards, but only so that records have reached the data file before the import is abandoned. It therefore says nothing about whether those records are right. `KartenProBlock` is 256, and `Satzschreiber` writes whole blocks as they fill and the rest on `Abschliessen`. A finished import on either side of that boundary takes different paths through the writer, and a mistake there would lose, repeat or shift cards while the import still appears to succeed.

Two sizes matter. With exactly `KartenProBlock` cards, the buffer has just filled when the import is finished, so an empty or repeated final write would show. With `KartenProBlock + 3` cards, a full block is followed by a short remainder of three records. Both cases need the same steps and the same comparisons, so I put them in one helper, `importPruefen`, in the fixture beside `karte`, and keep the two tests to one call each. Separate tests also give each size a fresh working directory. I use `KartenProBlock` rather than a literal 256, so the cases follow the block size if it changes.

The cards arrive with falling MatchCodes, so arrival order and index order are opposites and the expected index can be built by inserting each entry at the front, without sorting in the test. The numbers start above 1000, so at these sizes every MatchCode has four digits and byte order agrees with numeric order. For 256 cards, the first is "K1256" with record number 0 and the last is "K1001" with record number 255; the index must begin with "K1001" pointing to 255, and the tag must hold 255. For 259 cards, the last record number and the tag are both 258, and the data file must be 259 × 1005 = 260295 bytes long.

The comparison covers whole files, so a missing remainder, a block written twice and a wrong record number each fail. I leave "vemo.idx" out of the helper, because the block boundary concerns the card records and the list does not add to that check. The abandoned import stays as it is, since it pins down a different promise, namely that no file is left behind.

@@ -28,6 +28,23 @@
         TKarte k;
         std::copy(satz.begin(), satz.end(), k.Bytes().begin());
         return k;
+    }
+
+    // Imports `anzahl` cards whose MatchCodes arrive in falling order and compares the files.
+    void importPruefen(std::size_t anzahl) {
+        std::vector<Bytes> saetze;
+        std::vector<std::pair<std::string, std::int32_t>> index;
+        Kartenimport import(test::Namen(ziel));
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const std::string m = "K" + std::to_string(1000 + anzahl - i);
+            saetze.push_back(Kartensatz(0, {{"MatchCode", m}}));
+            index.emplace(index.begin(), m, static_cast<std::int32_t>(i));
+            import.Karte(karte(saetze.back()));
+        }
+        import.Abschliessen();
+        EXPECT_EQ(test::DateiLesen(ziel.krt()), test::Verketten(saetze));
+        EXPECT_EQ(test::DateiLesen(ziel.idx()), test::Indexbytes(index));
+        EXPECT_EQ(test::DateiLesen(ziel.tag()), test::Tagsatz(static_cast<std::int32_t>(anzahl) - 1));
     }
 };
 
@@ -146,6 +163,14 @@
     EXPECT_EQ(test::DateiLesen(ziel.idx()), test::Indexsatz("Neu", 0));
 }
 
+TEST_F(KartenimportTest, GenauEinBlockWirdGanzGeschrieben) {
+    importPruefen(KartenProBlock);
+}
+
+TEST_F(KartenimportTest, KartenHinterDemErstenBlockWerdenGeschrieben) {
+    importPruefen(KartenProBlock + 3);
+}
+
 TEST_F(KartenimportTest, AbgebrochenerImportHinterlaesstKeineDatei) {
     {
         Kartenimport import(test::Namen(ziel));
